The session benchmark compares programs round by round only as ratios. A ratio does not say how many microseconds a build, a start option or the safe writing of reports costs, and subtracting the printed medians ignores which runs shared a round. Please also print the median and quartiles of the per-round wall time differences, in microseconds, for the same pairs that already get a ratio.

The header comment says what the benchmark prints: medians and quartiles of the wall times, processor times, page faults, and the median and quartiles of the ratios of the rounds. The ratios come from print_ratio, which divides a.seconds[k] by b.seconds[k] for each round k. That pairing matters, because the programs run in rounds of one run each so that all see the same load. Absolute costs have no paired figure, so a reader who wants microseconds has to subtract two separately computed medians.

That subtraction can mislead. Suppose three rounds give the session 600, 900 and 700 us, and the floor 500, 650 and 690 us. The medians are 700 and 650 us, which suggests a cost of 50 us. The differences of the rounds are 100, 250 and 10 us, with a median of 100 us. Today the ratio line gives a median of 1.200 and nothing prints the 100 us. With the new line, "session - I/O floor" shows +100.0 us beside its quartiles.

I add a print_difference next to print_ratio, with the same parameters and the same walk over the rounds, and use quantile for the three figures. Extending print_ratio to print both would be shorter, but it would change existing output lines and make them long. A separate block after the ratios leaves those lines as they are. The samples are in seconds, so I scale each difference by 1e6 once, when it is stored. No new measurement is needed, since the recorded seconds already hold everything.

Unlike a ratio of times, a difference can be negative, for instance when another build beats the session. I therefore print an explicit sign on all three figures, and I separate the quartiles with "to", because a dash between signed numbers reads badly. The label uses " - " where the ratio uses " / ", so the direction of the subtraction is clear: a positive figure means that the first program is slower. The batch run is compared with the session, and each further build is compared with both floors and with the session. With no further builds, that loop simply prints nothing. The safe floor against the plain floor keeps a remark, because this line gives the price of never destroying a report directly in microseconds.

The header comment lists what is printed, so it has to mention the differences too. Anything that reads this output by line position would notice the extra block before the peak memory line; I know of no such reader, but that still has to be checked. A test of the arithmetic should pin down the three rounds above, where the paired median is 100 us and not 50 us, and a pair whose first program is faster, which must print a minus sign.

@@ -16,7 +16,8 @@
 // Then the session, the two floors and a trivial program (kept for scale) run RUNS times
 // each, in rounds of one run of each, so that all see the same load. Printed: the medians and
 // quartiles of the wall times, the processor times and page faults, the median and quartiles
-// of the ratios of the rounds (session/floor above all), the peak resident memory, and the
+// of the ratios of the rounds (session/floor above all) and of their differences in
+// microseconds, the peak resident memory, and the
 // system calls of one run of each by kind (strace -f -c; "n/a" when strace is not found).
 //
 // Each program runs in a folder of its own, which keeps the previous run's reports (as a user
@@ -151,6 +152,17 @@
               quantile(p.minor_faults, 0.5), p.peak_rss_kib / 1024.0);
 }
 
+// The median and quartiles of the differences a.seconds[k] - b.seconds[k], round by round, in
+// microseconds; positive when `a` is the slower one.
+void print_difference(const Program& a, const Program& b, const char* note) {
+  std::vector<double> d;
+  for (std::size_t k = 0; k < a.seconds.size(); ++k)
+    d.push_back((a.seconds[k] - b.seconds[k]) * 1e6);
+  const std::string label = a.label + " - " + b.label;
+  std::printf("  %-30s %+8.1f us (%+.1f to %+.1f)%s\n", label.c_str(), quantile(d, 0.5),
+              quantile(d, 0.25), quantile(d, 0.75), note);
+}
+
 // The medians and quartiles of the ratios a.seconds[k] / b.seconds[k], round by round.
 void print_ratio(const Program& a, const Program& b, const char* note) {
   std::vector<double> r;
@@ -269,6 +281,17 @@
     print_ratio(programs[k], programs[2], "");
     print_ratio(programs[k], programs[0], "");
   }
+  std::printf("differences of the rounds, median (quartiles)\n");
+  print_difference(programs[0], programs[1], "");
+  print_difference(programs[0], programs[2], "");
+  print_difference(programs[2], programs[1], "   what never destroying a report costs");
+  print_difference(programs[0], programs[3], "");
+  print_difference(programs[batch], programs[0], "");
+  for (std::size_t k = 4; k < batch; ++k) {
+    print_difference(programs[k], programs[1], "");
+    print_difference(programs[k], programs[2], "");
+    print_difference(programs[k], programs[0], "");
+  }
   std::printf("peak resident memory of the session %.2f MiB (target at most 4)\n",
               programs[0].peak_rss_kib / 1024.0);
 
